The command-line tests give the parser a command that is already zeroed, so they cannot notice when it leaves an old value in place, although the header promises that the output is zeroed first. The table of accepted lines also compares nothing beyond the text field, so a key code, timeout, window size or overwrite flag on the wrong command goes unseen there. Please make the tests catch leftovers from before the call, compare every field of each accepted line in that table, and check that each tabled key chord behaves the same inside a full "key" line.

The weakness starts in the helper `parse()`. It declares `Parsed p{}`, which value-initialises the whole result, including the `AutomationCommand` inside it. The parser therefore always receives a command whose fields are 0 and whose strings are empty. The header of the parser says that `out` is zeroed first, but a parser that skipped that step would look the same to any test that goes through this helper.

The second weakness is in the table of accepted lines. Its row struct ends with `element` and `text`, and the checks in the loop end with `c.text`. The header declares six more fields after `text`: `key`, `modifiers`, `wait_ms`, `width`, `height` and `overwrite`. The comment above the table says that a value stored in the wrong field fails too, but that is not true for these six fields, because the loop does not compare them.

A concrete case shows the first problem. Suppose the parser stopped clearing its output and wrote `overwrite` only when the flag is present. For "shot a.bmp" the present helper would still return 0, since the field was 0 before the call, and a check for 0 would pass. If the helper fills the command with the byte 0x5a first, the same faulty parser returns 1515870810 in `overwrite`, and the check fails. A parser that keeps the header's promise returns 0 in both situations.

I want the starting bytes to be set in `parse()` and not in a single dedicated test. Every case that uses the helper then gains the stronger condition without any change to the case itself. That includes refused lines, where a `kind` of 0 after the call now shows that the parser cleared the field and not merely that it left it alone.

The choice of byte needs some care. With 0x5a in each position an integer field is large and positive, and a float field is a large finite number, so neither can be mistaken for 0. A pattern of 0xff would make the floats NaN, which also fails a comparison but prints a less useful message. The value 1 would be a poor choice, because it is a legitimate result for `has_point` and `overwrite`.

The two character arrays are the one hazard of this approach. If they were filled completely and the parser did not clear them, a string comparison in a failing test would run past the end of the array. I therefore put a terminator in the last byte of `element` and of `text`. A broken parser then produces an ordinary test failure and not an out-of-bounds read inside the test.

For the table I add the six missing fields at the end of the row struct, each with a default member initialiser of 0. Existing rows can stay as they are, because a row that stops after `text` then expects 0 in the remaining fields. The alternative is to write six more zeros in each row, which makes the rows harder to read and adds no information. The comment above the table has to explain this convention, since unused fields are no longer all listed.

One existing row has to change with the wider comparison. The line "shot --OVERWRITE out.png" is accepted with "out.png" as its path, so the flag has been recognised despite its capitals, and the row must expect `overwrite` to be 1. Today the loop checks the path and ignores the flag. With the new field left at its default, that row would demand 0 and contradict the behaviour it is meant to pin.

The table also needs rows in which the new fields are not 0. I add key chords, `wait-idle` with and without a number, and `resize` at the two ends of its range. For "resize 640 480" the row expects `AUTOMATION_RESIZE`, a `width` of 640, a `height` of 480, and 0 or an empty string in all other fields. For "wait-idle" without an argument it expects `wait_ms` to be 10000, which equals `AUTOMATION_WAIT_DEFAULT_MS`. A lower-case "shot --overwrite a.bmp" row sits beside the capitalised one.

Junk bytes do not resemble what a caller really holds, so I also want a test that reuses one command for two lines in a row. A leftover `has_point` of 1 or `overwrite` of 1 can take a branch that 1515870810 does not, for example in code that compares the field with 1. The test runs each accepted line in a short list after each line of the same list, and compares the result with what the line gives through `parse()`. The list contains "type longer text" as well as "type a", and "shot --overwrite a.bmp" as well as "shot a.bmp", so both a longer old text and an old flag come before a line that must not show them.

That comparison has to cover the whole struct, so I put it into a small function that checks the fields one by one. A `memcmp` over the two commands would be shorter, but it would also compare any bytes behind the string terminators, and it could not say which field differs. The scoped trace names both lines, so a failure identifies the pair as well as the field.

Refused lines belong in the reuse test too. After "click 10 20.5" has been accepted, the line "clack 1 2" into the same command must return 0 and leave `kind` at `AUTOMATION_NONE`. Otherwise a caller that looks only at the command would repeat the click. I check only `kind` in this case, because a refused line may already have stored part of its arguments, and the tests should not forbid that.

The chord table has a similar gap. Its loop calls `automation_parse_key` directly, with two local integers as outputs, so the rows say nothing about the path through a full line. I build "key " plus the chord for each row and expect the same verdict, an empty error or the `kKey` message, and the matching `kind`. For accepted rows I also compare the command's `key` and `modifiers` with the row. The check for refused chords has to come before the `continue`, or it would never run for them.

The parser itself does not change, so the new expectations must follow from what it already promises. They rest on the header's statement that the output is zeroed first, on its description of what each field is for, and on results that the existing cases establish. The only additional include is `<cstring>`, for `std::memset`. `AutomationCommand` holds only integers, floats and character arrays, so filling it bytewise is well defined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,8 +22,39 @@
   std::string error;
 };
 
+// Fills the command with a value that no test here expects, so a field the parser fails to clear is
+// seen. Both arrays still end in a terminator, which keeps a failing comparison within bounds.
+void fill_with_junk(AutomationCommand* command) {
+  std::memset(command, 0x5a, sizeof *command);
+  command->element[AUTOMATION_ELEMENT_SIZE - 1] = '\0';
+  command->text[AUTOMATION_TEXT_SIZE - 1] = '\0';
+}
+
+// Compares field by field, so a failure names the field that differs. Bytes behind the terminator
+// of a string do not count.
+void expect_same_command(const AutomationCommand& want, const AutomationCommand& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.has_point, got.has_point);
+  EXPECT_FLOAT_EQ(want.x, got.x);
+  EXPECT_FLOAT_EQ(want.y, got.y);
+  EXPECT_FLOAT_EQ(want.x2, got.x2);
+  EXPECT_FLOAT_EQ(want.y2, got.y2);
+  EXPECT_FLOAT_EQ(want.value, got.value);
+  EXPECT_STREQ(want.element, got.element);
+  EXPECT_STREQ(want.text, got.text);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.modifiers, got.modifiers);
+  EXPECT_EQ(want.wait_ms, got.wait_ms);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.overwrite, got.overwrite);
+}
+
 Parsed parse(const std::string& line) {
   Parsed p{};
+  // The parser promises to zero the command first, so a zero found after the call has to be its own
+  // work and not ours.
+  fill_with_junk(&p.command);
   // The buffer starts uninitialised, so copying it after a success relies on the parser emptying
   // it first. 512 bytes leaves room for every message compared below.
   char error[512];
@@ -120,7 +152,8 @@
   }
 }
 
-// Unused fields are listed as zero or empty, so a value stored in the wrong field fails too. Two
+// Unused fields are listed as zero or empty, or left off the end of a row, which also means zero. A
+// value stored in the wrong field, or one left over from before the call, therefore fails too. Two
 // valid numbers make a point, but "click 10 abc" and "click 1e8 2" (100,000,000 is out of range)
 // become element text. For "wheel" the last word is the delta: "wheel 1 2" turns the wheel by 2
 // over the element "1".
@@ -135,6 +168,13 @@
     float x, y, x2, y2, value;
     std::string element;
     std::string text;
+    // Few commands set these, so most rows leave them out and expect 0.
+    int32_t key = 0;
+    int32_t modifiers = 0;
+    int32_t wait_ms = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t overwrite = 0;
   } cases[] = {
       {"ids", AUTOMATION_IDS, 0, 0, 0, 0, 0, 0, "", ""},
       {"IDS", AUTOMATION_IDS, 0, 0, 0, 0, 0, 0, "", ""},
@@ -164,7 +204,16 @@
       {"TYPE a \t", AUTOMATION_TYPE, 0, 0, 0, 0, 0, 0, "", "a \t"},
       {"shot a.PNG", AUTOMATION_SHOT, 0, 0, 0, 0, 0, 0, "", "a.PNG"},
       {"shot  /tmp/x y.bmp ", AUTOMATION_SHOT, 0, 0, 0, 0, 0, 0, "", "/tmp/x y.bmp"},
-      {"shot --OVERWRITE out.png", AUTOMATION_SHOT, 0, 0, 0, 0, 0, 0, "", "out.png"},
+      {"shot --OVERWRITE out.png", AUTOMATION_SHOT, 0, 0, 0, 0, 0, 0, "", "out.png", 0, 0, 0, 0, 0, 1},
+      {"shot --overwrite a.bmp", AUTOMATION_SHOT, 0, 0, 0, 0, 0, 0, "", "a.bmp", 0, 0, 0, 0, 0, 1},
+      {"key ctrl+shift+a", AUTOMATION_KEY, 0, 0, 0, 0, 0, 0, "", "", 10, 3},
+      {"key Shift+Tab", AUTOMATION_KEY, 0, 0, 0, 0, 0, 0, "", "", 9, 2},
+      {"key F5", AUTOMATION_KEY, 0, 0, 0, 0, 0, 0, "", "", 100},
+      {"wait-idle", AUTOMATION_WAIT_IDLE, 0, 0, 0, 0, 0, 0, "", "", 0, 0, 10000},
+      {"wait-idle 0", AUTOMATION_WAIT_IDLE, 0, 0, 0, 0, 0, 0, "", ""},
+      {"WAIT-IDLE 250", AUTOMATION_WAIT_IDLE, 0, 0, 0, 0, 0, 0, "", "", 0, 0, 250},
+      {"resize 640 480", AUTOMATION_RESIZE, 0, 0, 0, 0, 0, 0, "", "", 0, 0, 0, 640, 480},
+      {"Resize 7680 4320", AUTOMATION_RESIZE, 0, 0, 0, 0, 0, 0, "", "", 0, 0, 0, 7680, 4320},
       {"shot --overwrite.png", AUTOMATION_SHOT, 0, 0, 0, 0, 0, 0, "", "--overwrite.png"},
       {"drag 1 2 3 4", AUTOMATION_DRAG, 1, 1, 2, 3, 4, 0, "", ""},
       {"WDRAG list_splitter 300 4", AUTOMATION_WDRAG, 0, 0, 0, 300, 4, 0, "list_splitter", ""},
@@ -185,6 +234,55 @@
     EXPECT_FLOAT_EQ(c.value, m.value) << c.line;
     EXPECT_EQ(c.element, m.element) << c.line;
     EXPECT_EQ(c.text, m.text) << c.line;
+    EXPECT_EQ(c.key, m.key) << c.line;
+    EXPECT_EQ(c.modifiers, m.modifiers) << c.line;
+    EXPECT_EQ(c.wait_ms, m.wait_ms) << c.line;
+    EXPECT_EQ(c.width, m.width) << c.line;
+    EXPECT_EQ(c.height, m.height) << c.line;
+    EXPECT_EQ(c.overwrite, m.overwrite) << c.line;
+  }
+}
+
+// One command variable may serve line after line, so a line must give the same fields after another
+// line as it gives on its own. The leftovers here are values a caller really holds, such as a
+// has_point of 1, where parse() starts from junk.
+TEST(AutomationParse, ReusedCommandKeepsNothing) {
+  // Between them these lines put something other than zero into every field.
+  const char* const accepted[] = {
+      "ids",
+      "click 10 20.5",
+      "click dest#3",
+      "drag 1 2 3 4",
+      "wheel 1 2 -120",
+      "zoom reset",
+      "type longer text",
+      "type a",
+      "key ctrl+shift+a",
+      "shot --overwrite a.bmp",
+      "shot a.bmp",
+      "wait-idle",
+      "wait-idle 0",
+      "resize 640 480",
+  };
+  const char* const refused[] = {"", "clack 1 2", "click", "key ctrl+", "resize 639 600", "shot a.jpg"};
+  for (const char* before : accepted) {
+    for (const char* line : accepted) {
+      SCOPED_TRACE(std::string(before) + ", then " + line);
+      AutomationCommand m{};
+      ASSERT_EQ(1, automation_parse_command(before, &m, nullptr, 0));
+      ASSERT_EQ(1, automation_parse_command(line, &m, nullptr, 0));
+      const Parsed alone = parse(line);
+      ASSERT_EQ(1, alone.ok) << alone.error;
+      expect_same_command(alone.command, m);
+    }
+    // After a refusal only kind is pinned: the earlier command must not look ready to run again.
+    for (const char* line : refused) {
+      SCOPED_TRACE(std::string(before) + ", then " + line);
+      AutomationCommand m{};
+      ASSERT_EQ(1, automation_parse_command(before, &m, nullptr, 0));
+      EXPECT_EQ(0, automation_parse_command(line, &m, nullptr, 0));
+      EXPECT_EQ(AUTOMATION_NONE, m.kind);
+    }
   }
 }
 
@@ -290,10 +388,17 @@
     // No row expects -1, so an output left unwritten cannot pass for a 0.
     int32_t key = -1, modifiers = -1;
     EXPECT_EQ(c.ok, automation_parse_key(c.chord, &key, &modifiers)) << c.chord;
+    // As the argument of a "key" line the chord must get the same verdict.
+    const Parsed full = parse(std::string("key ") + c.chord);
+    EXPECT_EQ(c.ok, full.ok) << c.chord;
+    EXPECT_EQ(c.ok ? "" : kKey, full.error) << c.chord;
+    EXPECT_EQ(c.ok ? AUTOMATION_KEY : AUTOMATION_NONE, full.command.kind) << c.chord;
     // What a refused chord leaves in the outputs is not pinned.
     if (!c.ok) continue;
     EXPECT_EQ(c.key, key) << c.chord;
     EXPECT_EQ(c.modifiers, modifiers) << c.chord;
+    EXPECT_EQ(c.key, full.command.key) << c.chord;
+    EXPECT_EQ(c.modifiers, full.command.modifiers) << c.chord;
   }
   EXPECT_EQ(0, automation_parse_key(nullptr, nullptr, nullptr));
 
